TPdfInspect promises std::runtime_error when a file has no readable cross-reference section, but several kinds of damage escape as other standard exceptions: a missing or absurd startxref number, a startxref past the end of the file, or a table shorter than its count. The stream readers are worse. Asking for the data of an object without a stream returns part of its dictionary, and listing the lines of an object whose stream has no endstream never finishes. These cases should raise std::runtime_error with a message naming the problem, so that a writer bug shows up as a readable test failure. Well-formed files must read as before.

The constructor's contract is that an unreadable cross-reference section gives std::runtime_error. The present lines keep it only for the mistakes they test explicitly: no startxref, a target that is not xref, and a subsection header that does not start with "0 ". Everything else is left to std::stoll, std::stoi, compare and substr, which raise std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error misses them, and their messages say nothing about the PDF.

A concrete case is a 500-byte file that ends with startxref 99999. The number parses, pos becomes 99999, and FBytes.compare raises std::out_of_range because the position is past the end. With a bounds test in front of compare, the same file gives "startxref does not point at xref", which is the message the code already uses for a wrong target. A missing number fails even earlier, inside std::stoll, and needs its own message.

The count in the subsection header is the next weak point. A huge count goes straight into FOffsets.assign, so the vector is sized from a number that nobody has compared with the file. I want to divide the bytes left after the header by the 20 bytes of an entry and refuse a larger count before allocating anything. That test also guarantees that every substr of 20 bytes is complete. A count of 0 must be refused too, because a section starting at object 0 has at least the free entry 0, and ObjectCount would otherwise answer -1.

The size test alone does not catch a count that runs into the trailer, since the trailer's own bytes can make up the missing entries. If the header says 6 but only four entries exist, entry 4 begins with the word trailer, and std::stoll raises std::invalid_argument today. Checking that each entry ends in CR LF at bytes 18 and 19, and that its offset starts with a digit, turns this into a std::runtime_error that names entry 4.

For the numbers I prefer one small function that reads a run of digits to a try block around the constructor body. A catch block could translate the exception type, but it would not know which number was bad, and std::stoll would still accept a minus sign. The function takes at most 18 digits, which always fit in std::int64_t, so the conversion after the check cannot overflow. It is slightly stricter than today: blanks or a sign in front of the startxref number or the count are refused. The parser expects an exact layout, so I think that is right, and the writer probably never produces them.

StreamData has a quieter fault. When the object has no stream, find returns npos, and adding 8 wraps start round to 7. For an object 7 with the text "7 0 obj", CR LF, "<< /Type /Pages >>", CR LF, "endobj", CR LF, the call without inflating returns everything from the first CR LF on, as if it were stream data. A test that searches the result could then pass or fail for the wrong reason. The new check raises "object 7 has no stream" before the 8 is added.

ObjectLines has the most unpleasant case. If the line "stream" is found but no endstream follows, end is npos and pos = end + 2 wraps to 1. The loop then reads the same object again from its second byte, reaches the same stream line and wraps again, while the lines vector grows until memory runs out. A hanging test run is a poor way to report a writer that forgot a keyword.

StreamData looks for the same endstream marker and ignores a failed search as well, returning the rest of the object. I therefore put the search and its check in one function that both methods call, each with its own starting position. StreamData must keep starting right at the data, because an empty stream's closing CR LF follows at once. The search for ordinary line ends in ObjectLines needs no check: the text from Object ends with "endobj" and its CR LF, so a line end is always found.

Existing callers should see no difference. They read the metadata packet with StreamData(4, false), inflate appearance streams and index into ObjectLines, all on files from our own writer. A caller that runs StreamData over objects without streams would now get an exception instead of stray text. That follows the method's description, but I still have to check that no test does it.

Tests can build small byte strings by hand and expect std::runtime_error for a startxref without digits, one past the end, a count of 0, a count larger than the table, and an entry with a wrong line end. Two more should cover StreamData on a plain dictionary and ObjectLines on a stream without endstream. One valid file with an empty stream should still give an empty string, so that the starting position stays pinned down.

@@ -2,8 +2,9 @@
  * Reads a PDF's cross-reference section once, on construction, and answers later questions about
  * objects from the offsets found there. Line and stream access, as well as the marker search, all
  * go through Object, so a wrong offset in the file shows up in their results. The parser expects
- * the exact layout of one section starting at object 0 with CR LF line ends. A separate helper
- * checks XML with xmllint.
+ * the exact layout of one section starting at object 0 with CR LF line ends, and raises
+ * std::runtime_error when the section is damaged or a requested stream has no start or end.
+ * A separate helper checks XML with xmllint.
  */
 #include "support/PdfInspect.h"
 
@@ -15,27 +16,59 @@
 
 namespace testing_support {
 
+namespace {
+
+// The decimal number whose digits begin at pos. std::stoll alone would also take blanks and a sign,
+// and would raise exceptions that are not std::runtime_error. 18 digits always fit in 64 bits.
+std::int64_t NumberAt(const std::string& text, std::size_t pos, const std::string& what) {
+    std::size_t end = text.find_first_not_of("0123456789", pos);
+    if (end == std::string::npos) end = text.size();
+    if (end <= pos || end - pos > 18) throw std::runtime_error("no usable number for " + what);
+    return std::stoll(text.substr(pos, end - pos));
+}
+
+// The position of the CR LF before "endstream", searched from pos in the text of object number.
+std::size_t StreamEnd(const std::string& text, std::size_t pos, int number) {
+    std::size_t end = text.find("\r\nendstream\r\n", pos);
+    if (end == std::string::npos)
+        throw std::runtime_error("object " + std::to_string(number) + " has a stream without endstream");
+    return end;
+}
+
+}  // namespace
+
 TPdfInspect::TPdfInspect(std::string bytes) : FBytes(std::move(bytes)) {
     // The search runs from the end because the last startxref is the one in force. The number
     // begins 11 bytes on, after the keyword and its CR LF.
     std::size_t sx = FBytes.rfind("startxref\r\n");
     if (sx == std::string::npos) throw std::runtime_error("no startxref");
-    FStartXref = std::stoll(FBytes.substr(sx + 11));
+    FStartXref = NumberAt(FBytes, sx + 11, "startxref");
     std::size_t pos = static_cast<std::size_t>(FStartXref);
-    if (FBytes.compare(pos, 6, "xref\r\n") != 0) throw std::runtime_error("startxref does not point at xref");
+    // The bounds test comes first because compare raises std::out_of_range past the end.
+    if (pos > FBytes.size() || FBytes.compare(pos, 6, "xref\r\n") != 0)
+        throw std::runtime_error("startxref does not point at xref");
     pos += 6;
     std::size_t eol = FBytes.find("\r\n", pos);
+    if (eol == std::string::npos) throw std::runtime_error("subsection header without line end");
     std::string header = FBytes.substr(pos, eol - pos);
     if (header.rfind("0 ", 0) != 0) throw std::runtime_error("bad subsection header " + header);
     // For "0 6" the count is 6, which includes the free entry 0; ObjectCount then gives 5.
-    int count = std::stoi(header.substr(2));
+    std::int64_t entries = NumberAt(header, 2, "the entry count");
+    if (entries < 1) throw std::runtime_error("bad subsection header " + header);
     pos = eol + 2;
+    // Compared with the bytes that are left before any memory is set aside for the entries.
+    if (entries > static_cast<std::int64_t>((FBytes.size() - pos) / 20))
+        throw std::runtime_error("cross-reference section shorter than its count");
+    int count = static_cast<int>(entries);
     FOffsets.assign(static_cast<std::size_t>(count), 0);
     // Entries are a fixed 20 bytes, the first ten being the offset. Entry 0 is kept among the raw
     // lines, but its offset stays 0 because it points at no object.
     for (int i = 0; i < count; ++i, pos += 20) {
-        FXrefLines.push_back(FBytes.substr(pos, 20));
-        if (i > 0) FOffsets[static_cast<std::size_t>(i)] = std::stoll(FBytes.substr(pos, 10));
+        std::string entry = FBytes.substr(pos, 20);
+        const std::string name = "cross-reference entry " + std::to_string(i);
+        if (entry.compare(18, 2, "\r\n") != 0) throw std::runtime_error("bad line end in " + name);
+        if (i > 0) FOffsets[static_cast<std::size_t>(i)] = NumberAt(entry, 0, name);
+        FXrefLines.push_back(entry);
     }
 }
 
@@ -63,7 +96,7 @@
         // here. The data becomes one placeholder, and reading resumes at the endstream line.
         if (text.compare(pos, 8, "stream\r\n") == 0) {
             lines.push_back("stream");
-            std::size_t end = text.find("\r\nendstream\r\n", pos);
+            std::size_t end = StreamEnd(text, pos, number);
             lines.push_back("<data>");
             pos = end + 2;
             continue;
@@ -77,10 +110,12 @@
 
 std::string TPdfInspect::StreamData(int number, bool inflate) const {
     std::string text = Object(number);
-    std::size_t start = text.find("stream\r\n") + 8;
+    std::size_t start = text.find("stream\r\n");
+    if (start == std::string::npos) throw std::runtime_error("object " + std::to_string(number) + " has no stream");
+    start += 8;
     // Starting the search right at the data also handles an empty stream, whose closing CR LF
     // follows at once.
-    std::size_t end = text.find("\r\nendstream\r\n", start);
+    std::size_t end = StreamEnd(text, start, number);
     std::string data = text.substr(start, end - start);
     return inflate ? platform::ZlibDecompress(data) : data;
 }
